A run tells its caller how far it has got after each project, and callers can show that to the user, but the executor tests never look at these reports. A wrong count, a missing report or a project named at a place it never reached would go unnoticed.

Cover the progress reports of a run: the count and total, the project's old and new place, projects that are passed over or cannot move, the moment a report arrives relative to the move and the journal, and a second run with the same setup.

The executor's setup offers a `progress` callback, and its header describes the contract. A report is sent after each project the run set out to move, whether it moved or not. It carries `done`, `total`, the `source`, and an optional `movedTo` that is empty when the project stayed. The comment at the top of this test file lists what tests swap into the setup: a process listing, a rename hook or a trash flag. A progress listener is not among them, so this part of the contract has no check here.

That matters because the reports are what tells a caller how far a run has got while it is still going. The outcome arrives at the end, so a wrong outcome and a wrong report are separate faults. If `total` counted entries that were passed over, the outcome could be entirely right while a progress display stopped short of its end.

The first test already has a good mix of entries for this. It passes four entries, `a`, `skipped`, `b` and `kept`, and asserts that three moves come out, because the busy one is passed over. At present the test would still pass if the executor reported a total of 4 or sent a report for the busy folder. The only numeric check next to it is the one on `outcome.run.moves.size()`.

With a listener in place, that same call should yield exactly three reports: 1 of 3 for `a`, 2 of 3 for `b`, and 3 of 3 for `kept`, each with its destination under `code + "/other"`. I compare the whole list at once, because `Progress` has a defaulted equality operator. One comparison then fixes the count, the order, the sources and the new places together, and an additional report for the busy folder makes the lists differ.

Several tests need the same collecting, so the fixture gets a `progressed` list and a `followProgress` method that installs the listener. I considered installing it for every test in `SetUp`, but then no test would run the executor with an empty callback, which is the default state of the setup. Turning it on explicitly keeps both situations exercised, and a reader can see which tests care about progress. The fixture also gets `reportedPlaces`, which returns only the new places that the collected reports name.

The test with a fresh busy folder shows the other half of the contract. There both entries are marked ready, and `a` is refused only because the process listing taken for the run names a process inside it. Today the test checks the failure and that one move was made. The reports should be 1 of 2 for `a` without a new place, then 2 of 2 for `b` at `code + "/other/b"`. The total stays at 2 because it counts ready entries, not successful moves.

The second half of that test replaces the listing with `std::nullopt` and runs `c`, which must stay. The header says that nothing moves and every ready entry fails, but whether the executor sends a report for an entry it refuses in this way still has to be checked in its code. I therefore do not fix the number of reports. What has to hold in either case is that no report claims a new place for `c`, so `reportedPlaces` must still contain only the place of `b`.

The timing deserves a test of its own, because a list collected during the run looks the same whether the reports came one by one or all together at the end. I record events from two sources, the `afterRename` hook and the progress callback. For two projects the expected order is renamed `a`, reported `a`, renamed `b`, reported `b`. An executor that saved its reports until the end would give both renames first, and the comparison would fail.

Inside that callback I also look at the disk and the journal. The source must be gone and the marker file must be present at `movedTo`, since a report that runs ahead of the move would mislead its receiver. The journal read at the first report must hold one record and `plannedMoves` of 2, because the run is still under way. After `execute` returns, `plannedMoves` must be gone.

I want to be careful about what the journal says of the record just reported. The header says a record is saved again once its relink is done, and the report probably comes after that save, but I do not need to rely on it. At the second report the first record must already be finished, because its project is complete before the next one begins. The check on `seen[1].moves[0].unfinished` therefore follows from moving the projects one at a time.

The failure cases should not all depend on the process listing. One test removes a planned folder before the run and puts a folder with content at the destination of another, followed by a third project that can move. The expected reports are 1 of 3 and 2 of 3 without a new place, then 3 of 3 at `code + "/other/last"`. I check the sources of the failures but not their messages, since the wording is not the subject here. I also check that the folder that could not move and the file at the occupied destination are both still there.

Two boundaries remain. With one entry marked busy and another marked as having its destination taken, there is nothing the run sets out to move, so no report should arrive, nor any failure, move or journaled run. With two runs using the same setup, the second must count from one again. Because `followProgress` keeps appending, the list shows 1 of 2, 2 of 2 and then 1 of 1, which would expose a counter carried over between runs.

For that second run I clear the entry's `group`, so the project goes directly into the projects folder. `OrganizeEntry::destination` leaves out the group in that layout, so the report must name `code + "/c"`. That distinguishes a report that carries the real destination from one that assumes a group folder, and it needs no separate test.

Nothing outside the tests has to change, since the callback, its type and the comparison already exist. The existing assertions stay as they are, and the new ones stand beside them. The introductory comment does need to mention the progress listener and the additional checks, because its list of things that tests swap in would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * checks three things after each step: the returned outcome, the folders on disk and the journal.
  * The journal file links the two directions: execute writes a run into it, undo takes records out
  * again, and settleInterrupted tidies runs that stopped halfway. Tests steer the executor through
- * the fixture's shared setup, swapping in a process listing, a rename hook or a trash flag.
+ * the fixture's shared setup, swapping in a process listing, a rename hook, a progress listener or
+ * a trash flag. Where a listener is set, the reports a run sends while it moves are checked as well.
  * Anything set there applies to the later calls of the same test, so the order of assignments and
  * calls matters.
  */
@@ -39,6 +40,26 @@
     // Reads the file anew on each call, so the checks see what is on disk and not what an outcome
     // claims.
     QList<OrganizeRun> journaled() const { return setup.journal.load().runs; }
+
+    // Collects the progress reports of the runs that follow in `progressed`. Tests ask for it
+    // themselves, so the others still run the executor without any listener.
+    void followProgress()
+    {
+        setup.progress
+            = [this](const OrganizeExecutor::Progress& report) { progressed.append(report); };
+    }
+
+    // The new places the collected reports name; a project that stayed adds none.
+    QStringList reportedPlaces() const
+    {
+        QStringList places;
+        for (const OrganizeExecutor::Progress& report : progressed) {
+            if (report.movedTo) places.append(*report.movedTo);
+        }
+        return places;
+    }
+
+    QList<OrganizeExecutor::Progress> progressed;
 };
 
 } // namespace
@@ -56,6 +77,7 @@
     skipped.status = { OrganizeStatus::Busy { "node" } };
     setup.trashEmptiedFolders = true;
     setup.protectedFolders = { home.path(), code };
+    followProgress();
 
     const auto outcome
         = OrganizeExecutor::execute({ ready(a), skipped, ready(b), ready(kept) }, relinker, setup);
@@ -64,6 +86,14 @@
     // Four entries go in and three moves come out: the Busy one is passed over without being
     // reported as a failure.
     ASSERT_EQ(outcome.run.moves.size(), 3);
+    // The Busy entry is missing from the progress too: it neither gets a report nor counts in the
+    // total.
+    const QList<OrganizeExecutor::Progress> reports {
+        { 1, 3, a, code + "/other/a" },
+        { 2, 3, b, code + "/other/b" },
+        { 3, 3, kept, code + "/other/c" },
+    };
+    EXPECT_EQ(progressed, reports);
     // Two projects left old, yet it is listed once. It goes to the Trash as a whole, with its
     // .DS_Store inside.
     EXPECT_EQ(outcome.run.trashedEmptyFolders, QStringList { home.filePath("old") });
@@ -151,10 +181,18 @@
     // Replaces the process listing that execute asks for at the time of the run. Both entries were
     // marked ready, so a is refused on the fresh listing and not on its status, and b still moves.
     setup.workingProcesses = [a] { return ProcessLister::WorkingProcesses { { 5, "claude", a } }; };
+    followProgress();
     auto outcome = OrganizeExecutor::execute({ ready(a), ready(b) }, relinker, setup);
     const QList<OrganizeExecutor::Failure> busy { { a, "Claude Code is running inside " + a + "." } };
     EXPECT_EQ(outcome.failures, busy);
     EXPECT_EQ(outcome.run.moves.size(), 1);
+    // The refused folder was marked ready, so it counts in the total and is reported in its turn,
+    // without a new place.
+    const QList<OrganizeExecutor::Progress> reports {
+        { 1, 2, a, std::nullopt },
+        { 2, 2, b, code + "/other/b" },
+    };
+    EXPECT_EQ(progressed, reports);
 
     const QString c = project("w/c");
     // An absent listing means the check could not be made, which differs from an empty list, where
@@ -164,6 +202,7 @@
     EXPECT_EQ(outcome.failures.size(), 1);
     EXPECT_TRUE(outcome.run.moves.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_EQ(reportedPlaces(), QStringList { code + "/other/b" }) << "no report claims that c moved";
     EXPECT_EQ(journaled().size(), 1); // a run without moves is not journaled
 }
 
@@ -273,6 +312,99 @@
     EXPECT_EQ(seen->createdFolders, QStringList { code + "/other" });
     EXPECT_FALSE(journaled().front().moves.front().unfinished);
     EXPECT_EQ(journaled().front().moves.front(), outcome.run.moves.front());
+}
+
+TEST_F(OrganizeExecutorTest, EachProgressReportFollowsItsOwnMoveWhileTheRunIsUnderWay)
+{
+    const QString a = project("w/a");
+    const QString b = project("w/b");
+    QStringList events;
+    QList<OrganizeRun> seen;
+    setup.hooks.afterRename = [&](const MoveRecord& record) { events << "renamed " + record.source; };
+    // Looks at the disk and the journal at the moment of the report, since a report that ran ahead
+    // of its move would look right once the run is over.
+    setup.progress = [&](const OrganizeExecutor::Progress& report) {
+        events << "reported " + report.source;
+        seen << journaled().value(0);
+        EXPECT_FALSE(QFileInfo::exists(report.source));
+        EXPECT_TRUE(QFileInfo::exists(report.movedTo.value_or(QString()) + "/package.json"));
+    };
+
+    OrganizeExecutor::execute({ ready(a), ready(b) }, relinker, setup);
+
+    // Reports held back until the end would come after both renames.
+    EXPECT_EQ(events, (QStringList { "renamed " + a, "reported " + a, "renamed " + b, "reported " + b }));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].moves.size(), 1);
+    EXPECT_EQ(seen[0].plannedMoves, std::optional<qint64> { 2 }) << "the run has not ended yet";
+    ASSERT_EQ(seen[1].moves.size(), 2);
+    EXPECT_FALSE(seen[1].moves[0].unfinished);
+    EXPECT_EQ(journaled().value(0).plannedMoves, std::nullopt);
+}
+
+TEST_F(OrganizeExecutorTest, AProjectThatCannotMoveIsReportedInItsTurnWithoutANewPlace)
+{
+    const QString gone = project("w/gone");
+    const QString taken = project("w/taken");
+    const QString last = project("w/last");
+    // Both obstacles appear after the plan was made, so the entries are still marked ready.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    home.writeFile("Code/other/taken/note", "kept");
+    followProgress();
+
+    const auto outcome
+        = OrganizeExecutor::execute({ ready(gone), ready(taken), ready(last) }, relinker, setup);
+
+    ASSERT_EQ(outcome.failures.size(), 2);
+    EXPECT_EQ(outcome.failures[0].source, gone);
+    EXPECT_EQ(outcome.failures[1].source, taken);
+    const QList<OrganizeExecutor::Progress> reports {
+        { 1, 3, gone, std::nullopt },
+        { 2, 3, taken, std::nullopt },
+        { 3, 3, last, code + "/other/last" },
+    };
+    EXPECT_EQ(progressed, reports);
+    EXPECT_TRUE(QFileInfo::exists(taken + "/package.json"));
+    EXPECT_EQ(test::readBytes(code + "/other/taken/note"), QByteArray("kept"));
+}
+
+TEST_F(OrganizeExecutorTest, ARunWithoutAReadyEntryReportsNoProgress)
+{
+    OrganizeEntry busy = ready(project("w/a"));
+    busy.status = { OrganizeStatus::Busy { "node" } };
+    OrganizeEntry taken = ready(project("w/b"));
+    taken.status = { OrganizeStatus::DestinationTaken {} };
+    followProgress();
+
+    const auto outcome = OrganizeExecutor::execute({ busy, taken }, relinker, setup);
+
+    EXPECT_TRUE(progressed.isEmpty());
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_TRUE(outcome.run.moves.isEmpty());
+    EXPECT_TRUE(journaled().isEmpty());
+}
+
+TEST_F(OrganizeExecutorTest, ASecondRunCountsItsProgressFromOneAgain)
+{
+    const QString a = project("w/a");
+    const QString b = project("w/b");
+    const QString c = project("w/c");
+    // Without a group the project goes right into the projects folder, and the report has to name
+    // that place.
+    OrganizeEntry flat = ready(c);
+    flat.group = std::nullopt;
+    followProgress();
+
+    OrganizeExecutor::execute({ ready(a), ready(b) }, relinker, setup);
+    OrganizeExecutor::execute({ flat }, relinker, setup);
+
+    const QList<OrganizeExecutor::Progress> reports {
+        { 1, 2, a, code + "/other/a" },
+        { 2, 2, b, code + "/other/b" },
+        { 1, 1, c, code + "/c" },
+    };
+    EXPECT_EQ(progressed, reports);
+    EXPECT_TRUE(QFileInfo::exists(code + "/c/package.json"));
 }
 
 TEST_F(OrganizeExecutorTest, UndoBringsBackWhatItCanNewestFirst)
